The document information tests accept results they should reject. The copy test only looks for the expected texts anywhere in the pdfinfo output, so a title stored as the subject still passes. It also does not check the creation date, an information entry that both documents have, the target's page count, or whether the source stays as it was. The read and write test checks only the length of the cut keywords, and it never overwrites an existing entry with a new text. Make these tests fail on such errors, without weakening any present check.

The weakness is clearest in the copy test. After the target is saved, the test runs pdfinfo on the file and calls info.find for "Source title", "Source subject" and "Target author". Each check only asks whether the text occurs somewhere in the whole output, and the field name that pdfinfo prints in front of a value plays no part. The test is meant to show that information entries are copied, and an entry is a key together with its value. The present checks cover only half of that.

A concrete case shows the gap. Suppose the saved file had Title set to "Source subject" and Subject set to "Source title". Both find calls would return a position other than npos, and the test would pass although two entries are swapped. If I compare the value on the Title line instead, the check gets "Source subject" where it expects "Source title", and it fails. With a correct copy the Title line yields "Source title", and the check passes.

I therefore want a small local helper, PdfinfoValue, that takes the output and a label, goes through the output line by line, and returns what follows the label and its colon. It skips the blanks after the colon, because pdfinfo pads its values into a column and the width of that padding is not something a test should rely on. When no line starts with the label, the helper returns an empty string, so a missing entry fails the equality check and the failure message shows both values. Searching for a fixed string such as the label plus a certain number of blanks would be shorter, but it would tie the test to one layout of the tool.

The helper matches the label only at the start of a line and requires the colon directly after it. A title that happened to contain the word "Subject:" could not be mistaken for the Subject line. The helper reads its input through std::istringstream, so the file needs the sstream header. Keeping the helper in the anonymous namespace is enough, since only the copy test reads pdfinfo output this way.

The target has only an Author among its information entries, while the PageMode is set in both documents so that the source has to win. The information side lacks that collision: a copy that filled in missing entries but left existing ones alone would pass. Giving the target a Title of its own closes this. With "Target title" in the target, such a faulty copy leaves that text on the Title line, whereas the class promises to copy the source's entries that are present, so "Source title" is the right expectation.

The same run of pdfinfo can also say how many pages the file has. The target is built with one page, and copying information and catalog entries must not change that, so the Pages line has to read "1". This is a useful guard for this operation in particular, because the page tree also hangs off the catalog, and a copy that took too much from the source's catalog would show up here.

For the creation date I prefer the qpdf output to pdfinfo. By default pdfinfo formats dates for reading, and the result may depend on the locale and time zone of the machine. The qpdf JSON keeps the stored string, and the loop there already compares key and value together for entries such as /Lang. One more expected text, "/CreationDate" with "u:D:20240102030405", fits that loop and is exact. I also check that "/UseThumbs" no longer occurs in that output, which confirms that the target's old page mode is replaced.

A copy must also leave its source alone. Reading the source again through GetInfo after the copy should still give "Source title", and the Author should still be missing there. If the direction of the copy were mixed up, or entries were merged both ways, the source would show "Target title" or gain "Target author". This read uses GetInfo on an open document, so the comment at the top of the file has to mention it beside the external tools.

The read and write test has two smaller gaps of the same sort. For Keywords it checks only that GetLength is 255, so any 255 bytes would do. Comparing with 255 times 'k' fixes the content as well, and the length check stays. In the lines on SetInfo, the only write to an existing Title passes an empty text, which is meant to change nothing. An implementation that could not replace an entry would get through, so I write "Annual report" over "Quarterly report" and read it back.

These are changes to the tests alone, and nothing in CAcrobatDoc needs to move: its header says that SetInfo writes the entry, that CopyInfoFrom covers "CreationDate", and that GetInfo returns false for a missing entry. The three pdfinfo searches become equality checks, which are strictly stronger, because a Title line equal to "Source title" also contains that text.

@@ -3,15 +3,34 @@
  * document-level catalog entries. Each test builds its input PDF with a factory, opens it through
  * CAcrobatDoc and calls the method under test. Reads and writes are checked through GetInfo on the
  * open document, while the copy is saved first and then read by the external tools pdfinfo and
- * qpdf, which shows that the entries reach the file.
+ * qpdf, which shows that the entries reach the file under their own names. The source of the copy
+ * is read again through GetInfo, which shows that it stays as it was.
  */
 #include "AcrobatDoc.h"
 
 #include "PdfKitTestBase.h"
 
+#include <sstream>
+
 namespace {
 
 class AcrobatDocInfoTest : public PdfKitTestBase {};
+
+// The value pdfinfo prints on the line of the label ("Title:    Some title"), without the blanks
+// that align it; empty when there is no such line.
+std::string PdfinfoValue(const std::string& info, const std::string& label)
+{
+    const std::string prefix = label + ":";
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::size_t start = line.find_first_not_of(' ', prefix.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
+}
 
 TEST_F(AcrobatDocInfoTest, InformationEntriesReadAndWrite)
 {
@@ -27,6 +46,8 @@
     EXPECT_TRUE(doc.GetInfo("Keywords", value));
     // The entry was written with 300 characters, so the read is cut.
     EXPECT_EQ(value.GetLength(), 255);
+    // The characters kept have to be the entry's own, not just any text of that length.
+    EXPECT_STREQ(value, std::string(255, 'k').c_str());
     // 255 characters, however many bytes they take: "\xE9" in PDF text is
     // two bytes of UTF-8, a character beyond the basic plane four.
     CAcrobatDoc accented;
@@ -56,6 +77,10 @@
     EXPECT_TRUE(doc.SetInfo("Author", "Ana \xC3\x81lvarez"));
     EXPECT_TRUE(doc.GetInfo("Author", value));
     EXPECT_STREQ(value, "Ana \xC3\x81lvarez");
+    // The Author was missing before, but the Title exists: here the write has to replace a text.
+    EXPECT_TRUE(doc.SetInfo("Title", "Annual report"));
+    EXPECT_TRUE(doc.GetInfo("Title", value));
+    EXPECT_STREQ(value, "Annual report");
 
     CAcrobatDoc empty;
     EXPECT_FALSE(empty.GetInfo("Title", value));
@@ -73,9 +98,11 @@
                            " /OutputIntents [ << /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (sRGB) >> ]"
                            " /MarkInfo << /Marked true >>");
     testsupport::PdfFactory targetFactory(1);
-    // The Author is missing in the source and must survive the copy; the PageMode is set in both,
-    // and the source's value must win.
-    targetFactory.SetInfo("Author", "Target author").AddCatalogEntries("/PageMode /UseThumbs");
+    // The Author is missing in the source and must survive the copy; the Title and the PageMode
+    // are set in both, and the source's values must win.
+    targetFactory.SetInfo("Title", "Target title")
+        .SetInfo("Author", "Target author")
+        .AddCatalogEntries("/PageMode /UseThumbs");
     CAcrobatDoc source;
     ASSERT_TRUE(source.Open(MakePdf("source.pdf", sourceFactory).c_str()));
     CAcrobatDoc target;
@@ -85,15 +112,27 @@
     std::string out = m_dir.File("out.pdf");
     ASSERT_TRUE(target.Save(out.c_str()));
     std::string info = testsupport::RunCommand("pdfinfo " + testsupport::ShellQuote(out));
-    EXPECT_NE(info.find("Source title"), std::string::npos);
-    EXPECT_NE(info.find("Source subject"), std::string::npos);
-    EXPECT_NE(info.find("Target author"), std::string::npos);
+    // Each text has to stand under its own key, so the lines are compared one by one.
+    EXPECT_EQ(PdfinfoValue(info, "Title"), "Source title");
+    EXPECT_EQ(PdfinfoValue(info, "Subject"), "Source subject");
+    EXPECT_EQ(PdfinfoValue(info, "Author"), "Target author");
+    // The target keeps its single page: the copy takes no pages from the source's catalog.
+    EXPECT_EQ(PdfinfoValue(info, "Pages"), "1");
     std::string catalog = testsupport::RunCommand("qpdf --json=2 --json-key=qpdf " + testsupport::ShellQuote(out));
     // These are the spellings qpdf prints: text strings get a "u:" prefix, names keep their slash.
+    // The creation date is checked here because pdfinfo would reformat it.
     for (const char* expected : {"\"/Lang\": \"u:de-CH\"", "\"/PageMode\": \"/UseOutlines\"",
                                  "\"/PageLayout\": \"/TwoColumnLeft\"", "\"/OutputIntents\"", "\"/GTS_PDFA1\"",
-                                 "\"/HideToolbar\": true", "\"/Marked\": true"})
+                                 "\"/HideToolbar\": true", "\"/Marked\": true",
+                                 "\"/CreationDate\": \"u:D:20240102030405\""})
         EXPECT_NE(catalog.find(expected), std::string::npos) << expected;
+    EXPECT_EQ(catalog.find("\"/UseThumbs\""), std::string::npos);
+
+    // The source is only read: it keeps its title and gains no Author from the target.
+    CString value;
+    EXPECT_TRUE(source.GetInfo("Title", value));
+    EXPECT_STREQ(value, "Source title");
+    EXPECT_FALSE(source.GetInfo("Author", value));
 
     // Here the target is what fails: it has no document to copy into, although the source is open.
     CAcrobatDoc empty;
